In the two-sample Hodges-Lehmann test, the room set aside for each group's values before the pass is usually too small for how the lists then grow. A run of records asks for room for the whole run in both lists, so unweighted data outgrows the reservation even though the number of records per group is known. The lists are then reallocated, copied and zero-filled well beyond what they will hold. When the records carry no weight and the category counts cover them, the pass should stay within its initial reservation. Estimates, limits and standard errors must not change.

ReserveLists reserves exactly records[g] entries for the values and weights of each group. MakeRoom does not work in those terms. It is called with run.count, the rows of both groups together, and demands used[g] + records entries in each list, because any row of the run might belong to either group. So the two functions disagree about how much room a list needs, and the reservation is the smaller figure.

Take one unweighted run of 8000 rows without ties, 3000 in the first group and 5000 in the second. The lists are reserved at 3000 and 5000 entries, then MakeRoom resizes both to 8000. Neither fits its reservation, so values and weights of both groups are allocated a second time, and 32000 doubles are zero-filled to hold 16000. Short runs do not escape either: the minimum step of 1024 takes a list from 2048 to 3072 entries, past a reservation of 3000, and this time there are up to 2048 live entries to copy in each vector. Even 20 rows split 10 and 10 reserve 10 entries and then grow to 1024.

The slack a list needs is the number of rows that may be written before the room is checked again. If that number is bounded, the reservation can include it. I therefore introduce kRowsAtOnce, 1024, the same value as the present minimum step. ReserveLists reserves records[g] + kRowsAtOnce, and ProcessRun takes an unweighted run longer than that in parts of at most kRowsAtOnce rows. Before any part, used[g] is at most the group's record count, so needed never exceeds the reservation as long as the counts cover the records.

That alone is not enough, because the growth step could still overshoot. MakeRoom now caps room at the vector's capacity whenever needed fits in it. In the 8000-row example the reservations become 4024 and 6024 entries, the run is taken as seven parts of 1024 rows and one of 832, and neither list is reallocated. At most 10048 entries are filled across the two lists, or 20096 doubles with their weights, against 32000 today. In the 20-row case the first step to 1024 entries fits in the 1034 reserved.

I considered sizing each list from the category counts alone and dropping the check, but the counts come from the descriptive results, and a write past the end would follow if they ever fell short. Keeping MakeRoom as the guard means a low count only costs a reallocation, as it does now. Counting each run's rows per group beforehand would give exact sizes, but it reads the grouping field twice for every row, which is a poor trade in this loop.

Weighted data keeps its whole-run demand. ReserveLists returns early when weightIndex is set, since the counts are then sums of weights and not numbers of records. Without a reservation to stay inside, splitting a long run would replace one large resize by several growing ones, so the split applies only when weightIndex is negative. The cap in MakeRoom still applies there, and merely lets a list use capacity it already owns before asking for more.

Splitting must not alter any result. ProcessRun already has to carry its state from one run to the next: EndOf reads the last value and weight back from the list, and used, n, block, blockSize and tieTerm are members. Suppose rows 1024 and 1025 both hold 5.0 in the first group. The second part starts with 5.0 and its weight as the last entry, so row 1025 adds 1 to that weight exactly as it would inside one long run. The additions to the tie term also happen in the same order. I call the class's own ProcessRun by its qualified name, so the parts go through no virtual dispatch.

A test should feed the same sorted records once as a single run and once through ProcessRecord, and require identical estimate, limits and standard error. Runs of 1024 and 1025 rows pin the boundary, with a tie across it inside one group and another across both groups. A further case should supply category counts lower than the actual records, to show that the lists still grow when the reservation is wrong.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr TwoGroupCodeErrors kGroupErrors{222506, 222509, 222509, 222509};
+
+// The rows of an unweighted run taken between two checks of the lists' room, and the least step
+// the lists grow by. Any of these rows may fall in either group, so a list needs this much room
+// past its own records.
+constexpr std::size_t kRowsAtOnce = 1024;
 
 }  // namespace
 
@@ -63,8 +68,10 @@
         if (group <= 1 && count > 0) records[group] += static_cast<std::size_t>(count);
     }
     for (std::size_t g = 0; g < 2; ++g) {
-        values[g].values.reserve(records[g]);
-        values[g].weights.reserve(records[g]);
+        // With the slack MakeRoom asks for, so that the pass never outgrows the reservation.
+        const std::size_t room = records[g] + kRowsAtOnce;
+        values[g].values.reserve(room);
+        values[g].weights.reserve(room);
     }
 }
 
@@ -116,8 +123,14 @@
 {
     for (std::size_t g = 0; g < 2; ++g) {
         ShiftDifferences::Group& list = values[g];
-        if (used[g] + records <= list.values.size()) continue;
-        const std::size_t room = std::max(used[g] + records, list.values.size() + std::max<std::size_t>(1024, used[g] / 8));
+        const std::size_t needed = used[g] + records;
+        const std::size_t size = list.values.size();
+        if (needed <= size) continue;
+        std::size_t room = std::max(needed, size + std::max(kRowsAtOnce, used[g] / 8));
+        // A step that would pass the memory already held stops at its end while that suffices:
+        // the list is then neither moved nor copied.
+        const std::size_t held = list.values.capacity();
+        if (needed <= held) room = std::min(room, held);
         list.values.resize(room);
         list.weights.resize(room);
     }
@@ -132,6 +145,18 @@
 {
     if (Failed())
         return status;
+    // Without weights the lists are reserved by their numbers of records: a long run is taken in
+    // parts, so that it asks for no more than the slack reserved past them. With weights nothing
+    // is reserved, and room for the whole run at once is the cheaper way.
+    if (weightIndex < 0 && run.count > kRowsAtOnce) {
+        RecordRun part = run;
+        for (std::size_t done = 0; done < run.count; done += part.count) {
+            part.rows = run.Row(done);
+            part.count = std::min(kRowsAtOnce, run.count - done);
+            NPARHodgesLehmannTwoIndep::ProcessRun(part);
+        }
+        return status;
+    }
     MakeRoom(run.count);
     const auto value = static_cast<std::size_t>(variableIndex);
     const auto grouping = static_cast<std::size_t>(groupIndex);
